The heatsink selector tests leave most of the size and weight filter unproven. The tolerance and the tinted cells are checked for height but not for length, width or weight, and the table is only requested in inches and ounces, so the millimetre and gram figures of its rows go unchecked. Please cover close and hidden matches for the footprint and the weight, the figures shown in both unit systems, and the promise that metric figures typed back as limits still admit the heatsink they describe. Existing checks must stay at least as strict.

The heatsink filter judges a part on package, thermal resistance and an envelope of height, length, width and weight. In `heatsinkSelection` the envelope is built from `heightLimit` alone, and the other three limits are passed as `infiniteValue`. The loop that follows collects tints for length, width and weight too, but with those limits open no row can miss them. Three of the five tint flags are therefore read and never expected to be set.

The one other selection with a footprint limit is at the end of `envelopeEitherWayRound`, with 3.5 by 4 in and no tolerance. It keeps only the names of the rows that fit. A heatsink missing from that list could have been hidden or reported as a close match, and the check would not tell the two apart. So nothing there pins what a near miss on length or width looks like.

The second gap is the unit system. Both of these calls to `selectHeatsinks` pass `false` for the metric argument, so the rows come back in inches and ounces. `metricRounding` tests the conversion functions on their own, but a row that put the width in the length cell, or left the weight in ounces, would go unnoticed. The header promises that metric figures are rounded up so that a heatsink is never shown smaller than it is, and that promise matters in the table.

I considered adding length, width and weight columns to the existing data table of `heatsinkSelection`. That would touch every row there and mix thermal cases with size cases. A separate data-driven test is easier to read: it sets the desired resistance to 10 °C/W, which every heatsink in the fixture meets in free air, and leaves the package at its default of all packages. Whatever the rows then say comes from the envelope alone.

Three tests now need the same verdict string, so the loop in `heatsinkSelection` is better as a helper next to the other `describe` functions. `describeVerdicts` gives the same text as that loop, with the tints in the same order: theta, height, length, width, weight. The existing expected strings can stay exactly as they are. A `describe` overload for `HeatsinkRow` adds the resistance, the three sizes and the weight for the unit checks.

Take a weight limit of 9.5 oz with a 10 % tolerance. Today no row of the tests passes such a limit, so a selector that ignored weight would still satisfy them. With the new case the relaxed limit is 10.45 oz, so `HS4H2O` at 10 oz must be close with its weight tinted, `HS3` at 16 oz must be hidden, and the other four must fit. At 9 oz the relaxed limit is 9.9 oz, and `HS4H2O` must be hidden.

The footprint needs a case for each side. With 3.8 by 3 in and 10 %, `HS1` at 4 by 3 in misses only the length, so that cell alone is tinted, and with no tolerance the same limits hide it. With 5 by 2.8 in, `HS1` and `HS4H2O` both miss the width. A further case has `HS4H2O` miss height, length, width and weight together, which pins that every failing cell is tinted. Cutting its weight limit to 5 oz then hides it, because one miss beyond the tolerance is enough.

There is one surprise in the envelope worth writing down. Length is the larger of the two typed sides, so when one side is left open, the open side becomes the length and the typed figure limits the width. A lone limit of 4 in therefore admits `HS4H2O`, which is 5 in long and 3 in wide, and hides `HS3`, which is 5 in wide. I want this pinned both on the envelope itself and in a selection, since someone could easily take it for a bug and change it by accident.

Each size case should also run with the metric table requested. The envelope is held in inches and ounces whatever the table shows, so the verdicts must not move with the display units. Comparing both calls with the same string says that directly and costs one more line.

For the shown figures I use one requirement in both unit systems: package CE, 2.8 °C/W in free air, 10 % tolerance. `HS1` must show 1, 4 and 3 in and 5 oz in English units, and 25.4, 101.6 and 76.2 mm and 142 g in metric ones. A third case uses forced flow at 1 °C/W. There `HS2` fits while its row still shows its free-air 3 °C/W, which is what the header says the column holds.

The rounding promise deserves its own test. It takes the metric figures of every catalog row, types them back as that heatsink's limits with no tolerance, and expects that heatsink to fit. The weights make this meaningful: 1 oz is 28.3495 g and shows as 29 g, while rounding to nearest would show 28 g, or about 0.988 oz, and shut the heatsink out. One gram below the shown weight must hide the heatsink, so a selector that ignored weight cannot pass either.

Floating point needs some care at the exact limits. I avoid multiplying inches by 25.4 inside the test, because 3 times 25.4 can land just under 76.2 and then convert back to slightly less than 3 in. The round trip uses the figures that the row holds, which are whole tenths of a millimetre. In the tolerance cases the misses sit clearly inside or outside the limits.

The smaller checks follow the same purpose. The unconstrained envelope is checked today for open height and weight only, so length and width join them. The last selection in `envelopeEitherWayRound` compares all six verdicts instead of the four fitting names, which keeps the old requirement and also says that `HS3` and `HS4H2O` are hidden. `metricRounding` gains a few sizes and weights that the fixture uses, so a rounding fault shows up there as well as in the table.

I leave prices out of the heatsink description, since they depend on neither the envelope nor the units. I also leave out a close match on size under forced flow, because which cells are tinted there still has to be checked in the selector. No program code has to change for any of this. The new expectations rest on the documented behaviour and on the fixture's own figures.

@@ -1,5 +1,6 @@
 // The product selector engines: linear and switching selection (fits, close matches, bridge
-// and parallel solutions, their prices), the heatsink filter with its units, the thermal
+// and parallel solutions, their prices), the heatsink filter (package, thermal resistance, size
+// and weight limits) with its table in English and metric units, the thermal
 // resistance against flow with the required flow, and the product summary tables. Every
 // catalog here is a small table written by the test, so that each row shows one case.
 #include "catalog/amp.h"
@@ -212,6 +213,44 @@
         .arg(tints.join(QLatin1Char(',')));
 }
 
+// The tinted cells of a heatsink row, in a fixed order: theta, height, length, width, weight.
+QString tintedCells(const HeatsinkRow &r)
+{
+    QStringList tints;
+    if (r.tintTheta) tints << "theta";
+    if (r.tintHeight) tints << "height";
+    if (r.tintLength) tints << "length";
+    if (r.tintWidth) tints << "width";
+    if (r.tintWeight) tints << "weight";
+    return tints.join(QLatin1Char(','));
+}
+
+// The verdict, the shown resistance, sizes and weight, and the tinted cells of one heatsink.
+QString describe(const HeatsinkRow &r)
+{
+    return QStringLiteral("%1 %2 theta=%3 H=%4 L=%5 W=%6 weight=%7 tint=%8")
+        .arg(verdictName(r.verdict), r.name)
+        .arg(r.naturalTheta)
+        .arg(r.height)
+        .arg(r.length)
+        .arg(r.width)
+        .arg(r.weight)
+        .arg(tintedCells(r));
+}
+
+// One "name verdict tints" item per heatsink row, joined with '|', so one string shows every
+// verdict and tint of a selection at once.
+QString describeVerdicts(const QVector<HeatsinkRow> &rows)
+{
+    QStringList items;
+    for (const HeatsinkRow &row : rows) {
+        const QString tints = tintedCells(row);
+        items << (row.name + QLatin1Char(' ') + verdictName(row.verdict) +
+                  (tints.isEmpty() ? QString() : QLatin1Char(' ') + tints));
+    }
+    return items.join(QLatin1Char('|'));
+}
+
 // Returns the first row whose partName matches, or null. The pointer refers into the caller's
 // vector and is valid only while that vector lives.
 template <class Row> const Row *rowNamed(const QVector<Row> &rows, const QString &name)
@@ -259,6 +298,8 @@
 
 QVector<heatsink> heatsinkCatalog()
 {
+    // Sizes are in inches and weights in ounces, and no Length is below its Width. None of the
+    // weights is a whole number of grams, so the metric table has to round each of them up.
     // numPackages says how many package codes follow. HS1 lists CE and CR, and HS4H2O lists CE and
     // DP. A, B and C fit theta = A·exp(B·F) + C against flow F. FLAT has B = 0, so its theta is 1
     // + 1.5 = 2.5 at every flow.
@@ -318,6 +359,11 @@
     void metricRounding();
     void heatsinkSelection_data();
     void heatsinkSelection();
+    void heatsinkSizeLimits_data();
+    void heatsinkSizeLimits();
+    void heatsinkFigures_data();
+    void heatsinkFigures();
+    void metricFiguresAsLimits();
     void envelopeEitherWayRound();
     void packageChoices();
 
@@ -694,6 +740,10 @@
     QTest::newRow("1.2 in = 30.48 mm, up to 30.5") << 1.2 << false << 30.5;
     QTest::newRow("0.1 in = 2.54 mm, up to 2.6") << 0.1 << false << 2.6;
     QTest::newRow("0.5 in") << 0.5 << false << 12.7;
+    QTest::newRow("1.5 in") << 1.5 << false << 38.1;
+    QTest::newRow("3 in") << 3.0 << false << 76.2;
+    QTest::newRow("10 oz = 283.495 g, up to 284") << 10.0 << true << 284.0;
+    QTest::newRow("16 oz = 453.592 g, up to 454") << 16.0 << true << 454.0;
     QTest::newRow("1 oz = 28.3495 g, up to 29") << 1.0 << true << 29.0;
     QTest::newRow("5 oz = 141.75 g, up to 142") << 5.0 << true << 142.0;
     QTest::newRow("0 oz") << 0.0 << true << 0.0;
@@ -761,8 +811,7 @@
                                        "HS4H2O hidden|HSNONE hidden|FLAT hidden";
 }
 
-// Builds one "name verdict tints" item per heatsink row and joins them with '|', so one string
-// shows every verdict and tint at once.
+// Compares the verdicts and tints of all heatsinks as one string, in the form of describeVerdicts.
 void tst_selectors::heatsinkSelection()
 {
     QFETCH(QString, code);
@@ -781,18 +830,156 @@
     // stay unbounded.
     req.envelope = heatsinkEnvelope(heightLimit != infiniteValue, heightLimit, infiniteValue,
                                     infiniteValue, infiniteValue, false);
+    QCOMPARE(describeVerdicts(selectHeatsinks(heatsinkCatalog(), req, false)), expected);
+}
+
+// Limits on height, footprint and weight, typed in inches and ounces. The relaxation is a fraction
+// here too.
+void tst_selectors::heatsinkSizeLimits_data()
+{
+    QTest::addColumn<double>("relax");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<QString>("expected");
+
+    const double open = infiniteValue;
+    // HS4H2O is 5 × 3 × 1 in and 10 oz: each figure equals its limit.
+    QTest::newRow("every figure at its limit fits")
+        << 0.0 << 1.0 << 5.0 << 3.0 << 10.0
+        << "HS1 fits|HS2 fits|HS3 hidden|HS4H2O fits|HSNONE fits|FLAT fits";
+    // 3.8·1.1 = 4.18 admits the 4 in of HS1, not the 5 in of HS4H2O.
+    QTest::newRow("length within the tolerance")
+        << 0.1 << open << 3.8 << 3.0 << open
+        << "HS1 close length|HS2 fits|HS3 hidden|HS4H2O hidden|HSNONE fits|FLAT fits";
+    QTest::newRow("the same length without tolerance")
+        << 0.0 << open << 3.8 << 3.0 << open
+        << "HS1 hidden|HS2 fits|HS3 hidden|HS4H2O hidden|HSNONE fits|FLAT fits";
+    // 2.8·1.1 = 3.08 admits the 3 in wide heatsinks.
+    QTest::newRow("width within the tolerance")
+        << 0.1 << open << 5.0 << 2.8 << open
+        << "HS1 close width|HS2 fits|HS3 hidden|HS4H2O close width|HSNONE fits|FLAT fits";
+    // The open side counts as the length, so 4 in limits the width: HS4H2O, 5 in long, fits.
+    QTest::newRow("one side alone limits the width")
+        << 0.0 << open << 4.0 << open << open
+        << "HS1 fits|HS2 fits|HS3 hidden|HS4H2O fits|HSNONE fits|FLAT fits";
+    // 9.5·1.1 = 10.45 admits 10 oz; in the next row 9·1.1 = 9.9 does not.
+    QTest::newRow("weight within the tolerance")
+        << 0.1 << open << open << open << 9.5
+        << "HS1 fits|HS2 fits|HS3 hidden|HS4H2O close weight|HSNONE fits|FLAT fits";
+    QTest::newRow("weight beyond the tolerance")
+        << 0.1 << open << open << open << 9.0
+        << "HS1 fits|HS2 fits|HS3 hidden|HS4H2O hidden|HSNONE fits|FLAT fits";
+    QTest::newRow("every limit missed by a little")
+        << 0.1 << 0.95 << 4.8 << 2.9 << 9.8
+        << "HS1 close height,width|HS2 fits|HS3 hidden|HS4H2O close height,length,width,weight|"
+           "HSNONE close height|FLAT close height";
+    // The weight of HS4H2O is now far out, and one such miss hides it.
+    QTest::newRow("one limit missed by far")
+        << 0.1 << 0.95 << 4.8 << 2.9 << 5.0
+        << "HS1 close height,width|HS2 fits|HS3 hidden|HS4H2O hidden|"
+           "HSNONE close height|FLAT close height";
+}
+
+// Theta 10 and the default of all packages let every heatsink through, so only the envelope
+// decides. The verdicts must not depend on the units of the table.
+void tst_selectors::heatsinkSizeLimits()
+{
+    QFETCH(double, relax);
+    QFETCH(double, height);
+    QFETCH(double, length);
+    QFETCH(double, width);
+    QFETCH(double, weight);
+    QFETCH(QString, expected);
+
+    HeatsinkRequirement req;
+    req.thetaCW = 10;
+    req.relax = relax;
+    req.envelope = heatsinkEnvelope(true, height, length, width, weight, false);
+    QCOMPARE(describeVerdicts(selectHeatsinks(heatsinkCatalog(), req, false)), expected);
+    QCOMPARE(describeVerdicts(selectHeatsinks(heatsinkCatalog(), req, true)), expected);
+}
+
+// The figures a selection shows for package CE with 10 % relaxation, in both unit systems.
+void tst_selectors::heatsinkFigures_data()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<double>("theta");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("inches and ounces")
+        << false << false << 2.8
+        << QStringList{"fits HS1 theta=2 H=1 L=4 W=3 weight=5 tint=",
+                       "close HS2 theta=3 H=0.5 L=2 W=1.5 weight=1 tint=theta",
+                       "hidden HS3 theta=1 H=2 L=6 W=5 weight=16 tint=",
+                       "fits HS4H2O theta=2.5 H=1 L=5 W=3 weight=10 tint=",
+                       "hidden HSNONE theta=5 H=1 L=1 W=1 weight=1 tint=",
+                       "close FLAT theta=3 H=1 L=1 W=1 weight=1 tint=theta"};
+    QTest::newRow("millimetres and grams")
+        << true << false << 2.8
+        << QStringList{"fits HS1 theta=2 H=25.4 L=101.6 W=76.2 weight=142 tint=",
+                       "close HS2 theta=3 H=12.7 L=50.8 W=38.1 weight=29 tint=theta",
+                       "hidden HS3 theta=1 H=50.8 L=152.4 W=127 weight=454 tint=",
+                       "fits HS4H2O theta=2.5 H=25.4 L=127 W=76.2 weight=284 tint=",
+                       "hidden HSNONE theta=5 H=25.4 L=25.4 W=25.4 weight=29 tint=",
+                       "close FLAT theta=3 H=25.4 L=25.4 W=25.4 weight=29 tint=theta"};
+    // Judged at the rated flow, yet the theta column keeps the free-air figure.
+    QTest::newRow("forced flow shows the free-air theta")
+        << true << true << 1.0
+        << QStringList{"fits HS1 theta=2 H=25.4 L=101.6 W=76.2 weight=142 tint=",
+                       "fits HS2 theta=3 H=12.7 L=50.8 W=38.1 weight=29 tint=",
+                       "hidden HS3 theta=1 H=50.8 L=152.4 W=127 weight=454 tint=",
+                       "fits HS4H2O theta=2.5 H=25.4 L=127 W=76.2 weight=284 tint=",
+                       "hidden HSNONE theta=5 H=25.4 L=25.4 W=25.4 weight=29 tint=",
+                       "hidden FLAT theta=3 H=25.4 L=25.4 W=25.4 weight=29 tint="};
+}
+
+void tst_selectors::heatsinkFigures()
+{
+    QFETCH(bool, metric);
+    QFETCH(bool, forced);
+    QFETCH(double, theta);
+    QFETCH(QStringList, expected);
+
+    HeatsinkRequirement req;
+    req.packageCode = QStringLiteral("CE");
+    req.thetaCW = theta;
+    req.forcedFlow = forced;
+    req.relax = 0.1;
+    req.envelope = heatsinkEnvelope(false, 0, 0, 0, 0, metric);
     QStringList got;
-    for (const HeatsinkRow &row : selectHeatsinks(heatsinkCatalog(), req, false)) {
-        QStringList tints;
-        if (row.tintTheta) tints << "theta";
-        if (row.tintHeight) tints << "height";
-        if (row.tintLength) tints << "length";
-        if (row.tintWidth) tints << "width";
-        if (row.tintWeight) tints << "weight";
-        got << (row.name + QLatin1Char(' ') + verdictName(row.verdict) +
-                (tints.isEmpty() ? QString() : QLatin1Char(' ') + tints.join(QLatin1Char(','))));
+    for (const HeatsinkRow &row : selectHeatsinks(heatsinkCatalog(), req, metric))
+        got << describe(row);
+    QCOMPARE(got, expected);
+}
+
+// Metric figures are rounded up, so those of a row typed back as limits still admit its heatsink
+// without any tolerance. Rounded to nearest, 1 oz would show as 28 g and shut itself out.
+void tst_selectors::metricFiguresAsLimits()
+{
+    const QVector<heatsink> sinks = heatsinkCatalog();
+    const QVector<HeatsinkRow> shown = catalogRows(sinks, true);
+    QCOMPARE(shown.size(), sinks.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        const HeatsinkRow &typed = shown.at(i);
+        QCOMPARE(typed.index, i);
+        QCOMPARE(typed.verdict, Verdict::Fits);
+
+        HeatsinkRequirement req;
+        req.thetaCW = 10;
+        req.envelope = heatsinkEnvelope(true, typed.height, typed.length, typed.width,
+                                        typed.weight, true);
+        const HeatsinkRow same = selectHeatsinks(sinks, req, true).at(i);
+        QVERIFY2(same.verdict == Verdict::Fits, qPrintable(describe(same)));
+
+        // One gram less is below the true weight.
+        req.envelope = heatsinkEnvelope(true, typed.height, typed.length, typed.width,
+                                        typed.weight - 1, true);
+        const HeatsinkRow lighter = selectHeatsinks(sinks, req, true).at(i);
+        QVERIFY2(lighter.verdict == Verdict::Hidden, qPrintable(describe(lighter)));
     }
-    QCOMPARE(got.join(QLatin1Char('|')), expected);
 }
 
 // heatsinkEnvelope puts the larger of the two plan dimensions into length, so 2 × 5 and 5 × 2 give
@@ -806,6 +993,12 @@
     QCOMPARE(b.lengthIn, 5.0);
     QCOMPARE(b.widthIn, 2.0);
 
+    // A side left open is the larger one, so a lone figure in the length field limits the width.
+    const HeatsinkEnvelope lone =
+        heatsinkEnvelope(true, infiniteValue, 4, infiniteValue, infiniteValue, false);
+    QCOMPARE(lone.lengthIn, infiniteValue);
+    QCOMPARE(lone.widthIn, 4.0);
+
     // Metric limits are taken back to inches and ounces: 25.4 mm is the 1 in of HS1.
     const HeatsinkEnvelope m = heatsinkEnvelope(true, 25.4, 127, 76.2, 28.3495 * 5, true);
     QCOMPARE(m.heightIn, 1.0);
@@ -816,6 +1009,8 @@
     // Without constraints the fields are ignored, whatever they hold.
     const HeatsinkEnvelope none = heatsinkEnvelope(false, 0, 0, 0, 0, true);
     QCOMPARE(none.heightIn, infiniteValue);
+    QCOMPARE(none.lengthIn, infiniteValue);
+    QCOMPARE(none.widthIn, infiniteValue);
     QCOMPARE(none.weightOz, infiniteValue);
 
     HeatsinkRequirement req;
@@ -824,10 +1019,9 @@
     // so the default package code filters nothing. The 3.5 × 4 limit becomes length 4, width 3.5,
     // which excludes HS3 (6 × 5) and HS4H2O (length 5).
     req.envelope = heatsinkEnvelope(true, infiniteValue, 3.5, 4, infiniteValue, false);
-    QStringList shown;
-    for (const HeatsinkRow &row : selectHeatsinks(heatsinkCatalog(), req, false))
-        if (row.verdict == Verdict::Fits) shown << row.name;
-    QCOMPARE(shown, QStringList({"HS1", "HS2", "HSNONE", "FLAT"})); // 4 × 3 fits 4 × 3.5
+    // HS1, 4 × 3, fits 4 × 3.5. Without a relaxation the two that miss are hidden, not close.
+    QCOMPARE(describeVerdicts(selectHeatsinks(heatsinkCatalog(), req, false)),
+             QStringLiteral("HS1 fits|HS2 fits|HS3 hidden|HS4H2O hidden|HSNONE fits|FLAT fits"));
 }
 
 // Choice index 0 is "All Packages" with code "ALL", and the code list follows the text list index
